Findings that share one fault can end up in separate groups of the report because of punctuation or column padding. A quoted value is not put aside when a full stop ends the sentence right after it, or when an opening parenthesis stands right before it. Such a missed closing quote can even swallow the words up to the next quoted value. Runs of blanks, which vary with the width of a padded column, are kept too. Quoted values should be recognised in both positions, and a run of blanks outside quotes should count as one blank. Blanks at either end of an unquoted value should not split a group. The page has to stay small however many QSOs share a fault.

`FindingPattern` exists so that two texts which differ only in what varies from QSO to QSO come out equal. Both the pattern a group shows and, through `GroupKey`, the decision about which findings share a group depend on it. Whatever it lets through that varies therefore costs an extra group. I see two leaks: quoted values that are not recognised as quoted, and blanks that are copied one by one.

The first leak starts in `EndsQuote`. A closing quote counts only at the end of the text or before one of the characters in `" ,;:)"`. The comment at the top promises that a quote closes before a stop, yet the full stop is not in that set. The opening test has a similar gap: it accepts an apostrophe at position 0 or after a blank, but not after `(`. The set of closers does hold `)`, so a parenthesised quote can be closed but never opened.

For the text "no mode in 'CW'." the present code opens a quote, finds no acceptable close, and falls back to copying characters. The result is "no mode in 'CW'.", and the same sentence about 'PH' gives a different pattern. A value with a digit becomes '#' inside its quotes, which makes a third. With the full stop accepted, all three give "no mode in '…'.".

The missed close is worse when another quote follows. In "record 'K1ABC'. The mode 'PSK' is odd" the scan passes the quote before the full stop and goes on to the one after PSK, which has a blank behind it. Everything between is dropped, so the pattern reads "record '…' is odd". It should read "record '…'. The mode '…' is odd". Here two different faults could even end up looking alike.

Simply adding `.` to the set of closers is tempting, but it is too generous. A value such as K1ABC'.log, written in quotes, would then close at its own inner apostrophe, and the rest of the value would leak into the pattern. I want the stop to count only when it ends the sentence, so I look past any full stops with `find_first_not_of` and apply the existing rule to what comes next. If nothing follows, the quote closes. If a blank or one of the other accepted characters follows, it closes as well. A letter after the stop means the scan continues. Without a full stop the rule gives exactly what it gives today.

For the opening side I accept `(` next to the blank and the start of the text. The apostrophe in "the contest's start" still follows a letter, so it opens nothing. An apostrophe after a parenthesis that never finds its close is copied as it stands, just as an unclosed quote after a blank is, so "an 'open quote" keeps its present pattern. I put the opening test, the closing test and the search for the close into small helpers, because the conditions in the loop are already dense and would become hard to read with another alternative in each.

The second leak is blanks. The branch that turns several numbers into one `#` checks whether the output ends with "# ", which is one blank. Its comment names the case it is meant for, a line quoted field by field, and such a line is probably often padded into columns. For "K1ABC   0012" the output ends in several blanks when the second word arrives, so the result is "#   #", and a longer call with fewer blanks after it gives another pattern. The padding before a number leaks as well: "QSO:  7050 CW" becomes "QSO:  # CW", while "QSO: 14025 CW" becomes "QSO: # CW".

I could teach the `#` branch alone to look back over several blanks, but that would only help between two numbers and leave the "QSO:" example split. Reducing a run of blanks to one where characters are copied covers both cases, and the "# " check then works unchanged. It is enough to skip a blank when the output already ends with one, since a blank in the output always comes from a blank in the text. After that, "K1ABC   0012" gives "#" and both "QSO:" texts give "QSO: # CW". Blanks inside a recognised quote need no care, because the whole quote is replaced.

`GroupKey` needs a matching adjustment. It patterns each unquoted value on its own, while a group's pattern is taken from the whole text. With runs collapsed, a mode held as "CW " and one held as "CW" both read "mode CW is not" once the following words bring their own blank, but their keys would still differ. The page would then have two groups with the same title. I therefore drop the blank at either end of a value's pattern before it goes into the key. At most one blank can remain at each end after the collapse, so two `string_view` trims suffice. A value of only blanks becomes empty after the first trim, and the second then does nothing.

Callers will notice some differences. `stats_json.cpp` walks the result of `GroupFindings`, so a log with such texts may yield fewer groups there, and a pattern may have fewer blanks or a '…' where a value used to stand. That is the aim. The signatures stay, and the zero byte that ends each value in the key stays too. Texts with single blanks and quotes that are already recognised keep their patterns, unless a quoted value itself has an apostrophe directly before a sentence-ending full stop. That ambiguity already exists for an apostrophe before a blank.

The existing expectations still hold by reasoning. "dupe of line 12 (40m on 2025-03-15)." has no quotes and only single blanks. In "call 'it''s' odd" the inner apostrophes are followed by another apostrophe and by an s, so the close is still the one before the blank. The replay tests also compare a group's pattern with `FindingPattern` of the full text. Both go through the same function, and recognising a parenthesised quote brings the two closer together.

New tests should pin a quoted value before a final full stop, one before a full stop with a second quote later in the text, and one in parentheses. They should also cover the K1ABC'.log value, which must stay one quote, and the padded examples above. For `GroupKey`, two findings whose unquoted value differs only by a trailing blank should have equal keys.

@@ -1,5 +1,7 @@
-// A quote opens after a blank or at the start and closes before a blank, a stop or the end, so
-// that the apostrophe of "the contest's start" is no quote.
+// A quote opens after a blank, an opening parenthesis or at the start and closes before a blank, a
+// stop, a closing parenthesis or the end, so that the apostrophe of "the contest's start" is no
+// quote. A run of blanks outside the quotes is one blank: a line padded into columns has more or
+// fewer of them as its values are short or long.
 #include "finding_groups.h"
 
 #include <algorithm>
@@ -15,8 +17,25 @@
          c == '-' || c == '+';
 }
 
+bool StartsQuote(std::string_view text, std::size_t at) {
+  return text[at] == '\'' && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '(');
+}
+
+// A full stop counts only where it ends the sentence: in 'K1ABC'.log' the first one after the
+// opening quote is the value's own, as a letter follows the stop.
 bool EndsQuote(std::string_view text, std::size_t at) {
-  return at + 1 == text.size() || std::string_view(" ,;:)").find(text[at + 1]) != std::string_view::npos;
+  if (text[at] != '\'') return false;
+  const std::size_t next = text.find_first_not_of('.', at + 1);
+  return next == std::string_view::npos ||
+         std::string_view(" ,;:)").find(text[next]) != std::string_view::npos;
+}
+
+// Where the quote opened at `open` closes; npos for one left open.
+std::size_t QuoteClose(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (EndsQuote(text, at)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -25,17 +44,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\'' && (i == 0 || text[i - 1] == ' ')) {
-      std::size_t close = i + 1;
-      while (close < text.size() && !(text[close] == '\'' && EndsQuote(text, close))) ++close;
-      if (close < text.size()) {
+    if (StartsQuote(text, i)) {
+      const std::size_t close = QuoteClose(text, i);
+      if (close != std::string_view::npos) {
         out += "'\xE2\x80\xA6'";
         i = close + 1;
         continue;
       }
     }
     if (!IsWordChar(text[i])) {
-      out += text[i++];
+      // Of a run of blanks only the first is kept.
+      if (text[i] != ' ' || !out.ends_with(' ')) out += text[i];
+      ++i;
       continue;
     }
     std::size_t end = i;
@@ -49,7 +69,8 @@
     } else if (!out.ends_with("# ")) {
       out += "#";
     } else {
-      out.pop_back();  // "# # #", a line quoted field by field, is one "#"
+      // "# # #", a line quoted field by field, is one "#", however wide its columns are.
+      out.pop_back();
     }
     out += text.substr(wordEnd, end - wordEnd);
     i = end;
@@ -68,7 +89,13 @@
     void Words(std::string_view) override {}
     void Quoted(std::string_view) override {}
     void Value(std::string_view value) override {
-      key += FindingPattern(Shown(value));
+      // In the text a blank at a value's end runs into the one of the words beside it, so it must
+      // not part two findings that read the same. The pattern has one at most at each end.
+      const std::string pattern = FindingPattern(Shown(value));
+      std::string_view unpadded = pattern;
+      if (unpadded.starts_with(' ')) unpadded.remove_prefix(1);
+      if (unpadded.ends_with(' ')) unpadded.remove_suffix(1);
+      key += unpadded;
       key += '\0';  // no value shown holds one
     }
     std::string key;
